When a repair rebuilds a forum's base note index, its nnncheck marks or the user ID table, old lines that cannot be used are left out, and the result says nothing about them. It names only the kept copy, so the user cannot tell a rebuild that preserved the whole old file from one that lost rows.

The result for these three files should also say how many lines of the old file were not carried over, so that the user knows when the copy is worth opening. Blank lines do not count. When no line was lost, or the file did not exist before, the text should stay as it is today.

The three rebuilds of record files share one reader, wholeRows, and it discards silently. A line whose field count differs from `fields` is skipped, and the piece after the last line end is removed unless the file ends in a closing quote. The callers then apply their own filters: rebuildIndex skips a row whose number is outside 0..999999, rebuildMarks keeps only rows with both numbers in 0..32767, and rebuildUserIds skips a row with a blank ID. None of these places records that something was left out, so the final text cannot mention it.

This matters because the logs do not hold everything these files hold. A row of userid.dat also carries the state of the mail last addressed to that member, and a row of B.dat carries a write mark. If such a row is damaged, the logs can probably bring back the ID or the note, but not that extra value. The timestamped copy is then the one place where the user can still find it, and today the result gives no hint that it is worth opening.

I count the lost lines where they are lost. wholeRows gets an optional `int *dropped` that defaults to null, so a caller that only wants the rows can keep its three arguments. Each rebuild owns a counter, passes its address to wholeRows, and raises the same counter when its own filter refuses a row. Comparing the number of lines in the old and new files would look simpler, but it gives a wrong answer: a rebuild may also append rows found in the logs, and one lost row plus one appended row would cancel out.

The first line of the base note index needs its own handling. rebuildIndex calls wholeRows with skipLines 1, so the reader never judges that line. When it does not split into two fields, a fresh header is written and the old line disappears. That line may be a real row if the header itself was lost, so the branch that writes the new header also counts it, provided that it was read and is not blank. The reader must not count the same line again. For this reason an unfinished last piece counts only when `lines.size() >= skipLines` after it has been taken off, which means that it stood past the skipped lines.

Blank lines are not counted. An empty line does not have the wanted number of fields, so it is left out like any other misfit, but nothing is lost with it. A file that ends properly in a line end also leaves an empty last piece after the split, and counting that would report a loss for every healthy file. Testing the trimmed text covers both cases, including a line that holds only a carriage return.

Take a userid.dat with the three lines `"ABCD1234","foo","none"`, `"EFGH5678","bar` and `"IJKL9012","baz","none"`, each ended by CR LF. The second line splits into two fields instead of three. Under the present lines the rebuild keeps the first and third rows and answers `ログから作り直しました（元のファイルは …）` with the path of the copy. Under the new lines it keeps the same two rows, and the answer continues with `。引き継げなかった行が1行あります`.

For the index, take a B.dat whose header is gone, so that the first line is the four-field row `12,"title","readonly","ABCD1234"`, followed by one whole row. Today a new header replaces that first line, the second row is kept, and the text names only the copy. With the change the written bytes are the same, but the count is 1, so the user learns that a line went missing and can look up the `readonly` mark in the copy.

The wording sits in a small helper, rebuiltText, because rebuildMarks writes through WriteNnnCheck and builds its own result, while the other two go through replaceWith. Without the helper the new sentence would have to be written twice. It returns `ログから作りました` when there is no copy, since a missing file has no lines to lose. Otherwise it builds today's sentence and appends the count only when it is above 0. The addition comes after the closing parenthesis, so the existing sentence remains an unbroken prefix.

I put the count in the text instead of a new member of StoreRepair. That struct is declared in the header, and its `text` is already described as what was done. The check command takes the list from RepairStore and probably prints that text, so it needs no change, though this should still be checked. The signature of replaceWith does change, but it is a local helper, and both calls that pass it rebuilt bytes get the new argument.

Tests should pin the count for a row with too few fields, for a row with the right field count but a number out of range, for a blank user ID, and for a last line cut off before its closing quote. A B.dat that consists only of a broken first line without a line end should give 1 and not 2. A file that merely lacks rows found in the logs, and one whose only fault is a blank line, should both give exactly today's text.

@@ -187,8 +187,10 @@
     }
 }
 
-// The rows of a record file that are whole, as its damage check reads them.
-QList<QStringList> wholeRows(const QString &path, int fields, int skipLines)
+// The rows of a record file that are whole, as its damage check reads them. The lines after
+// the skipped ones that are neither blank nor a whole row are added to *dropped when it is given.
+QList<QStringList> wholeRows(const QString &path, int fields, int skipLines,
+                             int *dropped = nullptr)
 {
     QList<QStringList> rows;
     QByteArray bytes;
@@ -197,15 +199,20 @@
     // A file that cannot be read gives no rows.
     QStringList lines = DecodeAnsi(bytes).split(QLatin1Char('\n'));
     // The piece after the last line end is a row only when it ended its last field.
-    if (bytes.endsWith('\n') || !bytes.endsWith('"'))
-        lines.removeLast();
+    if (bytes.endsWith('\n') || !bytes.endsWith('"')) {
+        const QString rest = lines.takeLast();
+        if (dropped && lines.size() >= skipLines && !rest.trimmed().isEmpty())
+            ++*dropped;
+    }
     for (qsizetype i = skipLines; i < lines.size(); ++i) {
         if (lines[i].endsWith(QLatin1Char('\r')))
             lines[i].chop(1);
         const QStringList f = SplitFields(lines.at(i));
-        // Rows with a different number of fields are skipped rather than reported.
+        // Rows with a different number of fields are skipped and only counted.
         if (f.size() == fields)
             rows.append(f);
+        else if (dropped && !lines.at(i).trimmed().isEmpty())
+            ++*dropped;
     }
     return rows;
 }
@@ -307,10 +314,23 @@
     return true;
 }
 
+// The result text of a rebuilt record file. It says the file was created when there was none to
+// copy; otherwise it names the copy and, when lines of it were not carried over, their number.
+QString rebuiltText(const QString &copy, int dropped)
+{
+    if (copy.isEmpty())
+        return QStringLiteral("ログから作りました");
+    QString text = QStringLiteral("ログから作り直しました（元のファイルは %1）").arg(copy);
+    if (dropped > 0)
+        text += QStringLiteral("。引き継げなかった行が%1行あります").arg(dropped);
+    return text;
+}
+
 // Keeps a copy first and writes nothing when the copy fails; the new bytes then replace the file
-// through AtomicFile. The result text names the copy, or says the file was created when there was
-// none.
-StoreRepair replaceWith(const AppContext &ctx, const QString &path, const QByteArray &bytes)
+// through AtomicFile. `dropped` is the number of old lines the new bytes leave out, for the
+// result text.
+StoreRepair replaceWith(const AppContext &ctx, const QString &path, const QByteArray &bytes,
+                        int dropped)
 {
     QString copy;
     QString error;
@@ -320,9 +340,7 @@
     f.setPrivate(true);
     if (!f.write(bytes) || !f.commit())
         return {false, QStringLiteral("書き込めませんでした（%1）").arg(f.errorString())};
-    return {true, copy.isEmpty()
-                      ? QStringLiteral("ログから作りました")
-                      : QStringLiteral("ログから作り直しました（元のファイルは %1）").arg(copy)};
+    return {true, rebuiltText(copy, dropped)};
 }
 
 StoreRepair rebuildIndex(AppContext &ctx, const ForumLogs &f)
@@ -330,20 +348,28 @@
     QByteArray out;
     QList<QStringList> rows;
     QStringList lines;
+    int dropped = 0;
     // The existing header line is kept when it has two fields; otherwise a new one is made from
     // the forum name with quotes replaced.
-    if (ReadLines(f.indexPath, lines) && !lines.isEmpty() && SplitFields(lines.first()).size() == 2)
+    if (ReadLines(f.indexPath, lines) && !lines.isEmpty() &&
+        SplitFields(lines.first()).size() == 2) {
         out = EncodeAnsi(lines.first());
-    else
+    } else {
         out = EncodeAnsi(
             RecordWriter().text(QuotesToSpaces(f.name)).text(QStringLiteral("basemakeok")).line());
+        // The line replaced may be a row whose header was lost; wholeRows does not look at it.
+        if (!lines.isEmpty() && !lines.first().trimmed().isEmpty())
+            ++dropped;
+    }
     out += kCrLf;
     QSet<qint64> numbers;
     // Whole rows with a number in 0..999999 are kept in their order; the header is skipped through
     // skipLines 1.
-    for (const QStringList &r : wholeRows(f.indexPath, 4, 1)) {
-        if (!IsWholeNumberField(r.at(0), 0, 999999))
+    for (const QStringList &r : wholeRows(f.indexPath, 4, 1, &dropped)) {
+        if (!IsWholeNumberField(r.at(0), 0, 999999)) {
+            ++dropped;
             continue;
+        }
         const BaseNoteRow row{LeadingInteger(r.at(0)), r.at(1), r.at(2), r.at(3)};
         out += EncodeAnsi(row.recordLine()) + kCrLf;
         numbers.insert(row.number);
@@ -356,16 +382,19 @@
         const BaseNoteRow row{it.key(), it->title, QStringLiteral("none"), it->creator};
         out += EncodeAnsi(row.recordLine()) + kCrLf;
     }
-    return replaceWith(ctx, f.indexPath, out);
+    return replaceWith(ctx, f.indexPath, out, dropped);
 }
 
 StoreRepair rebuildMarks(AppContext &ctx, const ForumLogs &f)
 {
     QList<NnnCheckRow> rows;
+    int dropped = 0;
     // Whole rows with both numbers in 0..32767 are kept as they are.
-    for (const QStringList &r : wholeRows(f.marksPath, 3, 0)) {
+    for (const QStringList &r : wholeRows(f.marksPath, 3, 0, &dropped)) {
         if (IsWholeNumberField(r.at(0), 0, 32767) && IsWholeNumberField(r.at(1), 0, 32767))
             rows.append({r.at(0), r.at(1), r.at(2)});
+        else
+            ++dropped;
     }
     for (auto it = f.newest.cbegin(); it != f.newest.cend(); ++it) {
         const NnnCheckRow mark{SignedNumberText(it.key()), SignedNumberText(it->response),
@@ -390,9 +419,7 @@
     if (!WriteNnnCheck(f.marksPath, rows))
         return {false, QStringLiteral("書き込めませんでした")};
     QFile::setPermissions(f.marksPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return {true, copy.isEmpty()
-                      ? QStringLiteral("ログから作りました")
-                      : QStringLiteral("ログから作り直しました（元のファイルは %1）").arg(copy)};
+    return {true, rebuiltText(copy, dropped)};
 }
 
 StoreRepair rebuildUserIds(AppContext &ctx, const QMap<QString, QString> &authors)
@@ -400,10 +427,13 @@
     const QString path = UserIdTable::path(ctx);
     QByteArray out;
     QSet<QString> ids;
-    // Rows with an empty ID are dropped; the others are written back in order.
-    for (const QStringList &r : wholeRows(path, 3, 0)) {
-        if (r.at(0).trimmed().isEmpty())
+    int dropped = 0;
+    // Rows with an empty ID are dropped and counted; the others are written back in order.
+    for (const QStringList &r : wholeRows(path, 3, 0, &dropped)) {
+        if (r.at(0).trimmed().isEmpty()) {
+            ++dropped;
             continue;
+        }
         out += EncodeAnsi(UserIdRow{r.at(0), r.at(1), r.at(2)}.recordLine()) + kCrLf;
         ids.insert(r.at(0));
     }
@@ -415,7 +445,7 @@
                                .recordLine()) +
                 kCrLf;
     }
-    return replaceWith(ctx, path, out);
+    return replaceWith(ctx, path, out, dropped);
 }
 
 StoreRepair rebuildSearchIndex(AppContext &ctx)
